Several message box tests accept a cancelled answer without checking that a box was ever on screen. ShowMessage also answers cancelled when it shows nothing, so the cancel and close button cases, the window-close case and the inner box of the nesting case cannot tell the two apart. The missing-layout test has the reverse problem: it says that the box is never shown, but does not check this, and would hang if one did appear. These tests should fail promptly, and say why, when a box is absent or appears unexpectedly. The message box itself must not change.

The weakness is that the number 0 has two meanings for ShowMessage. It is kMsgResultCancelled, the answer of a box that the user cancelled or closed, and it is also the answer when the layout cannot be built and no box is shown. A test that expects 0 and looks at nothing else therefore accepts both outcomes, although it is written for just one of them.

AnswerWith has this problem first. It registers a hook through WhenShown, calls ShowMessage and returns the answer, but it never finds out whether the hook ran. For "confirm_btn" that does no harm, because 1 can only come from a box that was confirmed. For "cancel_btn" and "closebtn" the expected answer is 0, which is exactly what a call that shows no box returns.

ClosingTheWindowItselfAnswersZero rests wholly on that ambiguous value. Suppose ShowMessage fails to build its window and returns 0 at once. Under the present lines the hook that calls window->close() never runs, the comparison is 0 against 0, and the test passes. With the new check the comparison still holds, but the flag is still false, so the test fails with the message "cancelled without a box".

BoxesNestAndEachAnswersForItself has the same gap one level down. The variable inner starts at -1, which proves that the inner ShowMessage call returned, but not that an inner box was shown. If the nested call gave up and returned 0, the outer box would still be confirmed and answer 1, and both expectations would hold. The test would then pass without two boxes ever having been open together, which is the very thing it is about.

WhenShown does not close this gap. It reports a missing box only when its timer fires after the timeout, 5000 ms by default, and the timer needs a running event loop for that. When ShowMessage returns without showing a box, no modal loop runs on its behalf, so the test probably ends long before then. The timer belongs to qApp, so the hook stays behind and can act on a box that a later test opens. A failure would then appear in the wrong place, or not at all if the test runs alone.

I want one small fixture function that registers the hook and hands back a flag which turns true when the hook receives its box. The flag must be a std::shared_ptr and not a reference to a fixture member or a local variable. In the very case that I want to detect, the hook outlives the call and perhaps the whole test, so a captured reference would dangle. With shared ownership, a late hook writes to memory that is still valid. The function also passes on the exclude argument of WhenShown, because the nested case needs it to skip the outer box.

AnswerWith can then check the flag itself after ShowMessage returns, and name the button in the failure text. That covers all its callers without touching their expectations. The check is an EXPECT_TRUE and not a fatal assertion, because AnswerWith returns an int and the fatal gtest macros need a function that returns void. It also means that the answer still reaches the caller, so a wrong answer and a missing box are both reported.

MissingLayoutAnswersZeroAtOnce needs the opposite check. Its comment states that the box is never shown, yet the only expectation is the answer 0. If a box did appear, for instance an empty one, nothing in the test would close it, and ShowMessage would wait in its modal loop for an answer that never comes. The run would hang at that point instead of reporting a failure, which is what kStuckCloseCode exists to avoid elsewhere in these window tests.

I cannot use WhenShown there, because it treats a missing box as the failure and would leave its hook behind on every correct run. A QTimer local to the test fits better. It fires every 5 ms, looks for a visible CMsgWnd among the top-level widgets, sets a local flag and closes the window with kStuckCloseCode. Here a reference capture is safe, because the timer is destroyed before the flag that it refers to. On a correct run ShowMessage returns at once and the timer has nothing to close.

As an example, take a box that comes up in spite of the missing file. Today the call does not return. With the timer, Close(-77) ends the modal loop; whatever ShowMessage then makes of that code, the flag is true and the test fails with a clear text. I also run the same scan once directly after the call, so that a box which was opened without waiting and left on the screen is caught too.

The result of std::filesystem::remove matters in the same test. It returns false when there was no file to delete, for example because the layout has moved within the skin, and the present line ignores that. The test would then open a perfectly normal box and wait for it. An ASSERT_TRUE on the result stops the test before ShowMessage is called. On the present skin the file must exist, because the mixed-case button test replaces a layout at that same place, and the box's layout name maps to "XML/msg.ui".

None of this changes what the message box does or loosens an existing expectation; the old comparisons of 0 and 1 all remain. The nested test reads its flag directly after the inner call and before it confirms the outer box, so only a box that came up during that call can count. The test source needs direct includes for QApplication, QTimer, std::function and std::shared_ptr. Those headers already come in through windows_test_support.h, but the file should include what it uses itself.

@@ -1,5 +1,9 @@
 // The modal message box: results per button, texts, DPI rule.
+#include <QApplication>
 #include <QLabel>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/msg_wnd.h"
 #include "ui/resource_manager.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using test::ClickButton;
+using test::kStuckCloseCode;
 using test::WhenShown;
 using test::WindowsTest;
 
@@ -16,12 +21,31 @@
 // once the box has an answer.
 class MsgWndTest : public WindowsTest {
  protected:
-  // Shows a box and clicks the named button once it is up; returns the box's answer.
+  // Hands action the next box that comes up, as WhenShown does, and returns a flag that turns true
+  // once that happens. A cancelled answer needs it: ShowMessage also answers cancelled when it
+  // shows no box at all. The flag is shared because the hook stays behind when no box comes up.
+  static std::shared_ptr<const bool> OnNextBox(std::function<void(CMsgWnd*)> action,
+                                               const QWidget* exclude = nullptr) {
+    auto shown = std::make_shared<bool>(false);
+    WhenShown<CMsgWnd>(
+        [shown, action](CMsgWnd* window) {
+          *shown = true;
+          action(window);
+        },
+        exclude);
+    return shown;
+  }
+
+  // Shows a box and clicks the named button once it is up; returns the box's answer. Fails the
+  // test when no box came up.
   int AnswerWith(const QString& button, int buttons = kMsgButtonsConfirmCancel) {
-    WhenShown<CMsgWnd>([button](CMsgWnd* window) { ClickButton(window, button); });
+    const auto shown = OnNextBox([button](CMsgWnd* window) { ClickButton(window, button); });
     // Arguments: no parent, an empty title, a text key, 96 DPI, true meaning the text is a key to
     // translate, and the button set.
-    return ShowMessage(nullptr, {}, QStringLiteral("message_text_22"), 96, true, buttons);
+    const int answer =
+        ShowMessage(nullptr, {}, QStringLiteral("message_text_22"), 96, true, buttons);
+    EXPECT_TRUE(*shown) << "no box came up to click " << button.toStdString();
+    return answer;
   }
 };
 
@@ -52,8 +76,9 @@
 
 TEST_F(MsgWndTest, ClosingTheWindowItselfAnswersZero) {
   // Closing the window directly, without any button, also counts as cancelled.
-  WhenShown<CMsgWnd>([](CMsgWnd* window) { window->close(); });
+  const auto shown = OnNextBox([](CMsgWnd* window) { window->close(); });
   EXPECT_EQ(ShowMessage(nullptr, {}, {}, 96, true, kMsgButtonsConfirmCancel), kMsgResultCancelled);
+  EXPECT_TRUE(*shown) << "cancelled without a box";
 }
 
 TEST_F(MsgWndTest, ConfirmButtonNameMatchesWhateverItsCase) {
@@ -129,23 +154,45 @@
 
 TEST_F(MsgWndTest, MissingLayoutAnswersZeroAtOnce) {
   // Without msg.ui the box is never shown, and the answer is cancelled straight away.
-  std::filesystem::remove(SkinFolder() / "XML" / "msg.ui");
+  ASSERT_TRUE(std::filesystem::remove(SkinFolder() / "XML" / "msg.ui"));
+
+  // WhenShown expects a box, so this test brings its own timer: it closes a box that comes up
+  // after all, which would otherwise wait for an answer for ever.
+  bool shown = false;
+  const auto close_shown_boxes = [&shown] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<CMsgWnd*>(widget);
+      if (window == nullptr || !window->isVisible()) continue;
+      shown = true;
+      window->Close(kStuckCloseCode);
+    }
+  };
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, close_shown_boxes);
+  watcher.start(5);
+
   EXPECT_EQ(ShowMessage(nullptr, {}, QStringLiteral("message_text_22"), 96, true,
                         kMsgButtonsConfirmCancel),
             kMsgResultCancelled);
+  // Once more by hand, for a box that was left open without waiting for it.
+  close_shown_boxes();
+  EXPECT_FALSE(shown) << "a box came up without its layout";
 }
 
 TEST_F(MsgWndTest, BoxesNestAndEachAnswersForItself) {
   int inner = -1;
-  WhenShown<CMsgWnd>([&inner](CMsgWnd* outer) {
-    // The inner hook is tied to the outer box, which is the inner box's parent. The inner box
-    // answers cancel (0), and the outer box, confirmed afterwards, answers 1.
-    WhenShown<CMsgWnd>([](CMsgWnd* window) { ClickButton(window, QStringLiteral("cancel_btn")); },
-                       outer);
+  bool inner_shown = false;
+  WhenShown<CMsgWnd>([&inner, &inner_shown](CMsgWnd* outer) {
+    // The inner hook skips the outer box, which is the inner box's parent. The inner box answers
+    // cancel (0), and the outer box, confirmed afterwards, answers 1.
+    const auto shown = OnNextBox(
+        [](CMsgWnd* window) { ClickButton(window, QStringLiteral("cancel_btn")); }, outer);
     inner = ShowMessage(outer, {}, {}, 96, true, kMsgButtonsConfirmCancel);
+    inner_shown = *shown;
     ClickButton(outer, QStringLiteral("confirm_btn"));
   });
   EXPECT_EQ(ShowMessage(nullptr, {}, {}, 96, true, kMsgButtonsConfirmCancel), 1);
+  EXPECT_TRUE(inner_shown) << "no second box came up over the first";
   EXPECT_EQ(inner, 0);
 }
 
